The alarm window cuts a long alarm text. Its text row holds 78 characters, but AlarmText may have up to 255, and whatever lies past the 78th never appears, with no sign that anything is missing. A reminder that ends with the room or the phone number loses exactly that part.

Make the whole of a longer text readable while the window waits for its key, inside the same row and window. The beginning should show first and stay long enough to be read. Texts that fit the row should look and behave as they do now.

RingAlarm puts the alarm's text on row 23 in one of two ways. A text shorter than kTextWidth, which is 78, is centred. Any other text is written from kTextCol and cut with substr(0, kTextWidth). The row is drawn once, before the beeps, and nothing touches it again until the window closes. The state allows AlarmText up to 255 characters, so as many as 177 of them can be dropped without any hint to the user.

The cut itself is reasonable, because centring a wide text would start it left of the frame or the screen. What is missing is a way to reach the rest. Wrapping is the obvious alternative, but the frame runs from row 21 to row 24, which leaves only rows 22 and 23 inside it. Two rows hold 156 characters, still short of 255. A taller window would cover more of the screen and change the place of a window that is described as covering rows 21 to 25. Scrolling along the existing row needs no extra space and leaves the opening view exactly as it is today.

The wait for the key is the right time to scroll. AccessoryKeys takes an idle hook that runs while no key waits, and RingAlarm passes nullptr there so that the saver cannot start over the window. I can pass a small hook that only moves the text, which still keeps the saver out. The beeps stay as they are, and the beginning of the text stands still while they sound.

I compute the position from the time waited instead of counting hook calls. How often the kit calls the hook is its own affair, and a counter would tie the scrolling speed to that rate. With the monotonic clock, a late call simply lands on the column that is due, and a change of the wall clock has no effect. The text rests for 2000 ms at its beginning, moves one column every 100 ms, rests for 2000 ms at its end and then starts over.

Take a text of 100 characters. At present the row shows its first 78 characters for the whole wait, and the last 22 never appear. With scrolling, the largest offset is 22 and one round lasts 2000 + 2200 + 2000 = 6200 ms. At 3500 ms the offset is (3500 - 2000) / 100 = 15. From 4200 ms it is 22, so the final 78 characters are on the row, and they stay there until the round ends at 6200 ms and the offset returns to 0. The clamp covers both rests: the negative values before the movement starts and the values beyond 22 after it ends.

The boundary lies at 78. A text of exactly 78 characters already fills the row completely, so it must not scroll. The hook is therefore set only when the text is longer than kTextWidth; otherwise it stays empty, which is the same as the nullptr passed now. A text of 79 characters has a single step, between offsets 0 and 1. The largest offset still leaves 78 characters, so every redraw overwrites the full row and no blanking is needed.

Mouse codes do not end the wait, because the loop around Read discards them. The start time and the offset on show have to live outside that loop, or each pointer move would send the text back to its beginning. They also have to be declared before the AccessoryKeys object, since the hook refers to them and must be gone before they are. The hook returns early while the offset is unchanged, so the screen is redrawn and presented only when the text has really moved.

A test should use a clock it can advance and a text of 100 distinct characters. It should check the first 78 characters at the start of the wait, the last 78 during the closing rest, and the first 78 again once a full round has passed. A mouse move in mid-scroll should not reset the position, and a key should still close the window at any offset. Texts of 77 and 78 characters should give the same row after several seconds as at the start.

@@ -1,5 +1,8 @@
 // The alarm clock: a window with the time and the alarm's text, three beeps
-// and a key.
+// and a key. A text too wide for the window's row scrolls along it until the
+// key comes.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "screenkit/shelf/kit.h"
@@ -18,6 +21,30 @@
 // The text row inside the window's frame: columns 2 to 79.
 constexpr int kTextCol = 2;
 constexpr size_t kTextWidth = 78;
+// A wider text scrolls: it rests at either end and moves a column per step.
+constexpr int64_t kScrollRestMs = 2000;
+constexpr int64_t kScrollStepMs = 100;
+
+// The first character on show of a text wider than the row, `waited_ms` into
+// the wait for the key: from 0 to the last full row, then from 0 again.
+size_t ScrollOffset(size_t length, int64_t waited_ms) {
+  const int64_t last = static_cast<int64_t>(length - kTextWidth);
+  const int64_t round_ms = kScrollRestMs + last * kScrollStepMs + kScrollRestMs;
+  const int64_t moving_ms = waited_ms % round_ms - kScrollRestMs;
+  return static_cast<size_t>(std::clamp<int64_t>(moving_ms / kScrollStepMs, 0, last));
+}
+
+// A text as wide as the frame's inside or wider fills it from its left edge,
+// beginning with the character at `offset`; centring it would put its start
+// left of the frame or the screen.
+void PutAlarmText(screenkit::ShelfKit& kit, int fg, int bg, std::string_view text,
+                  size_t offset) {
+  if (text.size() >= kTextWidth) {
+    kit.PutText(kTextCol, 23, fg, bg, text.substr(offset, kTextWidth));
+  } else {
+    kit.PutCentred(23, fg, bg, text);
+  }
+}
 
 bool IsMouseCode(uint8_t code) {
   return screenkit::IsMouseButton(code) || (code >= key::kMouseUp && code <= key::kMouseRight);
@@ -47,13 +74,7 @@
   kit.ClearRow(25, kWhite, kBlack);
   kit.PutCentred(21, fg, bg, " Alarm Clock  " + TimeText(s) + " ");
   const std::string& text = s.MenuSettings.AlarmText;
-  // A text as wide as the frame's inside or wider fills it from its left
-  // edge; centring it would put its start left of the frame or the screen.
-  if (text.size() >= kTextWidth) {
-    kit.PutText(kTextCol, 23, fg, bg, std::string_view(text).substr(0, kTextWidth));
-  } else {
-    kit.PutCentred(23, fg, bg, text);
-  }
+  PutAlarmText(kit, fg, bg, text, 0);
   kit.PutCentred(25, kYellow, kBlack, "Press any key to continue...");
   for (int i = 0; i < kBeeps; ++i) {
     Beep(s);
@@ -61,7 +82,20 @@
   }
   s.MenuSettings.AlarmArmed = false;
   {
-    AccessoryKeys bare(kit, nullptr);  // no saver over this, no key hook
+    const int64_t start_ms = s.machine.clock.MonotonicMs();
+    size_t shown = 0;
+    screenkit::ShelfKit::IdleHook scroll;  // stays empty for a text that fits
+    if (text.size() > kTextWidth) {
+      scroll = [&] {
+        const size_t offset =
+            ScrollOffset(text.size(), s.machine.clock.MonotonicMs() - start_ms);
+        if (offset == shown) return;
+        shown = offset;
+        PutAlarmText(kit, fg, bg, text, offset);
+        kit.Present();
+      };
+    }
+    AccessoryKeys bare(kit, scroll);  // no saver over this, no key hook
     while (IsMouseCode(bare.Read())) {}
   }
   kit.CloseWindow();
